A file URL whose host is written "LOCALHOST" or "Localhost" is recognised as a file URL, yet it yields no path, although host names ignore case just as the scheme does. Such URLs should give the same local path as the lower-case spelling, so the file they name can be found.

Url::isFileUrl folds ASCII upper-case letters before it compares the first seven characters with "file://", so "FILE://" passes. Url::filePath then takes everything up to the next slash as the host and compares it with "localhost" using a plain !=, which is case-sensitive. The two checks therefore disagree about case within the same URL. A URL can pass the first check and be turned away by the second, although its host names this machine.

For "file://LOCALHOST/tmp/a%20b", isFileUrl returns true today. The host is "LOCALHOST", which is neither empty nor equal to "localhost", so filePath returns std::nullopt. With a host check that ignores case, the host is accepted, the prefix up to the slash is removed, and the result is "/tmp/a b". For "file://server/tmp/a" the host is "server", which differs from "localhost" in any spelling, so the result is std::nullopt both before and after.

The folding already exists as a lambda inside isFileUrl, so I move it into a small helper, equalsIgnoringCase, and use it for both the scheme and the host. Copying the lambda into filePath would work too, but then the two rules could drift apart again. I keep the folding limited to ASCII and independent of the locale, which is enough for both literals. The alternative of lower-casing the whole URL text is wrong, because the path after the host must keep its case. The helper compares lengths as well as characters, so a text shorter than seven characters still fails the scheme check without a separate size test, and a host such as "localhost2" is still refused.

The empty host keeps its own condition, so "file:///tmp/a" still gives "/tmp/a". QtFileIconProvider calls filePath, so it probably benefits without any change of its own. A test should pin down an upper-case and a mixed-case local host, a path whose capitals survive, a foreign host that stays absent, and a text shorter than the scheme prefix.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// For the parts of a URL that ignore case: the scheme and the host. Folds ASCII letters only,
+// whatever the locale; `lowerCase` must hold no upper-case letter.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 bool isUnreservedInPath(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -132,9 +141,7 @@
 
 bool Url::isFileUrl() const
 {
-    return text.size() >= 7 && std::equal(text.begin(), text.begin() + 7, "file://", [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
+    return equalsIgnoringCase(std::string_view(text).substr(0, 7), "file://");
 }
 
 std::optional<std::string> Url::filePath() const
@@ -144,7 +151,8 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Host names ignore case, as the scheme does: "LOCALHOST" is this machine too.
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
     // The cut at ? or # comes before decoding, so an escaped %3F or %23 stays part of the name.
     return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
